The easter egg test checks the avatar's three colours only in memory, right after the egg is activated. No test shows that a hidden avatar is still hidden once it is saved and read back from the server. Transparent black is also what an unreadable colour turns into, so a broken save could pass for a correct one. Please cover that round trip, and make sure it tells the two apart.

The easter egg test ends with a loop that expects `Color1`, `Color2` and `Color3` to be `{0, 0, 0, 0}` on the avatar the egg has just changed. It says nothing about what a save writes for those colours or what a later read makes of them. The test of a saved avatar does make that trip, but it gives `Color1` the opaque value that is stored as `#336699FF`, so a fully transparent colour never goes through it.

The transparent case deserves its own test because its value is ambiguous. `ColorStructExtentions::DeserializeColor` gives `(0, 0, 0, 0)` and logs an error when it cannot read a text, and the test of the unreadable colour relies on exactly that for "not a colour". If I only compared the colours after the read, a parser that rejected `#00000000` would pass. The new test therefore pins down three things: the stored text of each slot, the colours of the new avatar, and the absence of an error that mentions `#00000000`. The last check can rely on the text appearing in the message, because the existing test already counts an error by the text "not a colour".

With the egg active, each slot holds `{0, 0, 0, 0}`, so the saved record should contain `"Color1":"#00000000"` and the same value for the other two slots. Reading it back should give `{0, 0, 0, 0}` again, with `received` at 1. The new avatar starts from the default colours, which are opaque, so a record that was ignored would leave an alpha of 1 and fail the comparison. `AvatarDataManager` treats a record as absent only when its `Color1` is missing or an empty string, and `#00000000` is neither, so the record should be applied.

Coming back to a saved avatar takes several steps: destroy the avatar object and its manager, step the world, drop the cached records, make an avatar and wait for the read. The saved-avatar test spells these out inline. Copying them would work, but leaving one out, such as `ForgetCache`, could let the new test read a cached record without anyone noticing. I prefer to move the sequence into the fixture as `ReopenAvatar`, which returns the result of `AvatarRead` so that each test can still assert on it. The saved-avatar test then performs the same calls in the same order, and its expectations stay as they are, including the count of 1 across both avatars.

For the stored text, I search the dumped record for each slot's key and value instead of comparing the whole record. The saved-avatar test already pins the complete layout, and this test is only about colours. The dumped text goes into the failure message, so a mismatch shows what was written. The new test logs Ada in and waits for the first read before it activates the egg, so that the read cannot interfere with the colours being saved.

@@ -20,6 +20,17 @@
         avatar = world.Create("Avatar")->AddComponent<AvatarData>();
         avatar->OnDataReceived.AddListener([this] { ++received; });
         return avatar;
+    }
+    // Comes back to the saved avatar as a later visit would: the avatar and its manager are destroyed
+    // and the cached records dropped, so the new avatar can only be filled from the server's record.
+    // Returns whether that read ended.
+    bool ReopenAvatar() {
+        world->Destroy(world->FindObject("Avatar"));
+        world->Destroy(AvatarDataManager::Instance()->Owner());
+        world.Step();
+        ForgetCache();
+        MakeAvatar();
+        return AvatarRead();
     }
     AvatarData* avatar = nullptr;
     int received = 0;
@@ -54,12 +65,7 @@
               R"({"Eyes":"Boy_Eyes","Color1":"#336699FF","Color2":"#F5919EFF","Color3":"#C72E30FF",)"
               R"("Head":"Round_Head_Icon","Glasses":"Star_Glasses","Hat":null})");
 
-    world->Destroy(world->FindObject("Avatar"));
-    world->Destroy(AvatarDataManager::Instance()->Owner());
-    world.Step();
-    ForgetCache();
-    MakeAvatar();
-    ASSERT_TRUE(AvatarRead());
+    ASSERT_TRUE(ReopenAvatar());
     // The counter runs on across both avatars, so 1 means that only one of the two reads raised
     // the event.
     EXPECT_EQ(received, 1);
@@ -82,6 +88,26 @@
     for (engine::Color c : {avatar->Color1, avatar->Color2, avatar->Color3}) EXPECT_EQ(c, (engine::Color{0, 0, 0, 0}));
 }
 
+TEST_F(AvatarRecordTest, AHiddenAvatarIsStillHiddenAfterASave) {
+    LogIn(kAda);
+    MakeAvatar();
+    ASSERT_TRUE(AvatarRead());
+    auto* egg = avatar->Owner()->AddComponent<InvisibleEasterEgg>();
+    egg->avatarData.Reset(avatar);
+    egg->ActivateEasterEgg();
+    avatar->SaveCustomData();
+    const std::string saved = ServerRecord(kAvatar).dump();
+    for (const char* slot : {R"("Color1":"#00000000")", R"("Color2":"#00000000")", R"("Color3":"#00000000")"})
+        EXPECT_NE(saved.find(slot), std::string::npos) << saved;
+
+    ASSERT_TRUE(ReopenAvatar());
+    EXPECT_EQ(received, 1);
+    // The defaults are opaque, so these values come from the record. An unreadable colour would give
+    // the same values, but with an error that holds its text.
+    for (engine::Color c : {avatar->Color1, avatar->Color2, avatar->Color3}) EXPECT_EQ(c, (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(world.CountLog(engine::LogType::Error, "#00000000"), 0);
+}
+
 TEST_F(AvatarRecordTest, AnUnreadableColourGivesBlackWithAnError) {
     cloud.SetArtifact(kAda, kAvatar, R"({"Eyes":"Boy_Eyes","Color1":"not a colour","Color2":"#FFFFFFFF","Color3":"red"})");
     LogIn(kAda);
